Opening an HDF5 file from bytes uses far more memory than it needs. Besides the caller's buffer, the image is held twice while the open runs: once by the file-access list and once by the core driver. For inputs of hundreds of megabytes, that peak decides whether the open succeeds.

An open from non-empty bytes should need one private copy of them, released once the file is closed. The caller's buffer must still be free to go after the call. Empty input behaves as today. If the copy cannot be allocated, the open should fail with a plain text saying so.

The present code in `open_hdf5_image_id` sets the core driver on the file-access list and then hands the caller's bytes to `H5Pset_file_image`. Its own comment states the cost: the list copies the image, and the open copies it again into memory the reader owns. Both copies exist at the moment `H5Fopen` runs, because `fapl` is only closed when the function returns.

The cause is the default memory handling of HDF5 file images. Without callbacks on the list, the library allocates and copies the image when it is set on the list, and the core driver allocates and copies again when the file is opened. Neither party knows that the other already holds identical bytes, or that the file is opened with `H5F_ACC_RDONLY` and will not change them.

The size of the waste follows directly from the input. With an image of 200,000,000 bytes, the present lines allocate 200,000,000 bytes for the list and another 200,000,000 for the driver, so 400,000,000 bytes on top of the caller's buffer. The program accepts whole netCDF files of up to 1 GiB, so a large input can need two further gigabytes for a moment, only to give one of them back immediately.

HDF5 offers `H5Pset_file_image_callbacks` for this situation. It lets me supply the functions that allocate, copy, resize and free image buffers, plus a user data pointer they all receive. If the allocation function returns the same buffer each time, the list and the open file can read one block of memory. The same image of 200,000,000 bytes then needs one allocation of that size, and its peak beyond the caller's buffer is halved.

I could go further and let the driver read the caller's bytes in place, which would remove the last copy as well. That would break the promise the existing comment makes, that the caller's bytes are not kept. `File::from_bytes` also documents that the file holds no reference to them. So one private copy stays, and it is made before the callbacks and the image are set on the list.

Ownership needs care, because the list and the driver treat user data differently. A property list takes its own hold on the user data through `udata_copy` and gives it back through `udata_free`. The core driver, as far as I know, just keeps the pointer it finds in the list and passes it to `image_free` when the file closes. If user data and buffer had separate lifetimes, closing the list could therefore destroy the record the driver still needs.

I solve that with a single reference count in `SharedImage`, which owns the buffer. Each buffer handed out by `image_malloc` counts as one reference, and so does each hold on the user data. The count starts at 1 for the creator. Setting the callbacks raises it to 2 and setting the image raises it to 3, and when the local `ImageOwner` goes out of scope it falls back to 2. The open raises it to 3, closing the list takes it to 1, and closing the file takes it to 0 and frees the block. Those numbers assume that the library makes no further copies of the list, but the scheme does not depend on that, since a further copy takes and returns its own references.

The count is a `std::atomic`, although HDF5 probably runs these callbacks under its own lock when it is built thread-safe. Handles are shared through `std::shared_ptr`, so the last one may go on a different thread from the one that opened the file. An atomic count costs nothing noticeable here, and the file already uses `std::atomic` for its image numbers.

Because `share_image` passes the shared buffer itself to `H5Pset_file_image`, source and destination are the same address in every copy the library asks for. `image_memcpy` therefore has nothing to move and returns `dest`. If the two addresses ever differ, it returns null, which the library treats as a failure. In the same way, `image_malloc` refuses a size other than the image's own, so an unexpected request ends in an error and not in a buffer of the wrong length.

Resizing also needs an answer. A file opened read-only should never grow or shrink its image, and resizing a block that others read would be wrong. Leaving the callback empty would let the library use its own reallocation on memory that it did not allocate, so I supply an `image_realloc` that always refuses. The increment of `1 << 16` passed to `H5Pset_fapl_core` stays as it is, and backing store stays off.

Empty input keeps its own branch. Today an empty `bytes` gives a null `image` pointer and a size of 0, and `H5Pset_file_image` receives exactly that. Under the new lines it still receives `nullptr` and 0, with no callbacks and no `SharedImage`. The later `H5Fopen` therefore sees the same list as before and fails or succeeds for the same reasons. Non-empty input that is no HDF5 file, say the five bytes of `hello`, still reaches `H5Fopen`, and the reader's text still describes the refusal.

Allocation failure is the one result that changes for a caller. At present the library makes the copies, so running out of memory comes back as text from its error stack. Now the copy is ours, and a plain `new` would throw through a function whose return type is `std::expected`. I use `std::nothrow` for both the record and the buffer, and report a fixed text, "no memory for a copy of the image". Any failure to set the driver, the callbacks or the image still goes through `hdf5_error_text`.

The comment above `access_list` also has to be corrected. It says that for an image the list carries the core driver over a copy of the bytes, but the function only creates the list and sets the chunk cache. With the image handling in functions of its own, that sentence would mislead more than it does now, so I reduce it to what the function does. The comment in the open should likewise describe one shared copy instead of two.

Tests should pin behaviour that can be observed from outside. One should open a valid image from a buffer, overwrite or free that buffer, and then read a dataset and compare its values, which shows that the copy is private. Another should open the same bytes twice, close one file and keep reading from the other. Empty input and non-HDF5 bytes should still be refused, and a run of all of these under an address and leak checker would show whether the reference count ever frees the block too early or not at all.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "dataloft/file.hpp"
 
@@ -15,6 +16,35 @@
   std::string outer;
   std::string inner;
 };
+
+// One private copy of an image, read in place by the access list and by the
+// open file. Every buffer handed out and every hold on the user data counts
+// as a reference; the copy goes with the last one.
+struct SharedImage {
+  std::unique_ptr<char[]> bytes;
+  std::size_t size = 0;
+  std::atomic<std::size_t> references{1};
+};
+
+struct ImageRelease {
+  void operator()(SharedImage* image) const {
+    if (image->references.fetch_sub(1) == 1) delete image;
+  }
+};
+
+// One reference to an image, dropped at the end of its scope.
+using ImageOwner = std::unique_ptr<SharedImage, ImageRelease>;
+
+// A private copy of the bytes; null when there is no memory for it.
+ImageOwner copy_image(std::string_view bytes) {
+  ImageOwner image(new (std::nothrow) SharedImage);
+  if (!image) return nullptr;
+  image->bytes.reset(new (std::nothrow) char[bytes.size()]);
+  if (!image->bytes) return nullptr;
+  std::memcpy(image->bytes.get(), bytes.data(), bytes.size());
+  image->size = bytes.size();
+  return image;
+}
 
 herr_t collect_error(unsigned n, const H5E_error2_t* err, void* data) {
   auto* walk = static_cast<StackWalk*>(data);
@@ -24,13 +54,53 @@
   return 0;
 }
 
-// A file-access list with the library's chunk cache; for an image, the core
-// driver over a copy of the bytes.
+// A file-access list with the library's chunk cache.
 Hdf5Id access_list(const ReaderOptions& options) {
   Hdf5Id fapl(H5Pcreate(H5P_FILE_ACCESS), H5Pclose);
   if (!fapl.ok()) return fapl;
   H5Pset_cache(fapl.get(), 0, options.chunk_cache_slots, options.chunk_cache_bytes, 0.75);
   return fapl;
+}
+
+// The reader's memory callbacks for an image; the user data is the
+// SharedImage. "Allocating" hands out the one buffer again.
+void* image_malloc(std::size_t size, H5FD_file_image_op_t, void* udata) {
+  auto* image = static_cast<SharedImage*>(udata);
+  if (size != image->size) return nullptr;
+  image->references.fetch_add(1);
+  return image->bytes.get();
+}
+
+// Source and destination are the same buffer, so there is nothing to move.
+void* image_memcpy(void* dest, const void* src, std::size_t, H5FD_file_image_op_t, void*) {
+  return dest == src ? dest : nullptr;
+}
+
+// A read-only file never resizes its image, and a shared one must not move.
+void* image_realloc(void*, std::size_t, H5FD_file_image_op_t, void*) { return nullptr; }
+
+herr_t image_free(void*, H5FD_file_image_op_t, void* udata) {
+  ImageRelease{}(static_cast<SharedImage*>(udata));
+  return 0;
+}
+
+void* image_udata_copy(void* udata) {
+  static_cast<SharedImage*>(udata)->references.fetch_add(1);
+  return udata;
+}
+
+herr_t image_udata_free(void* udata) {
+  ImageRelease{}(static_cast<SharedImage*>(udata));
+  return 0;
+}
+
+// Sets the image on the access list, to be read in place; false on failure.
+bool share_image(hid_t fapl, SharedImage* image) {
+  // The callbacks come first: the reader refuses them once an image is set.
+  H5FD_file_image_callbacks_t callbacks{image_malloc,     image_memcpy,     image_realloc, image_free,
+                                        image_udata_copy, image_udata_free, image};
+  return H5Pset_file_image_callbacks(fapl, &callbacks) >= 0 &&
+         H5Pset_file_image(fapl, image->bytes.get(), image->size) >= 0;
 }
 
 }  // namespace
@@ -76,13 +146,16 @@
   quiet_hdf5();
   Hdf5Id fapl = access_list(options);
   if (!fapl.ok()) return std::unexpected(hdf5_error_text());
-  // The core driver over an image that the fapl copies and the open copies
-  // again into memory the reader owns; the caller's bytes are not kept.
-  // An empty image is stated as none (no buffer), as the reader asks.
-  void* image = bytes.empty() ? nullptr : const_cast<char*>(bytes.data());
-  if (H5Pset_fapl_core(fapl.get(), 1 << 16, 0) < 0 ||
-      H5Pset_file_image(fapl.get(), image, bytes.size()) < 0) {
-    return std::unexpected(hdf5_error_text());
+  // The core driver over one private copy of the bytes, which the fapl and
+  // the open file share; the caller's bytes are not kept.
+  if (H5Pset_fapl_core(fapl.get(), 1 << 16, 0) < 0) return std::unexpected(hdf5_error_text());
+  if (bytes.empty()) {
+    // An empty image is stated as none (no buffer), as the reader asks.
+    if (H5Pset_file_image(fapl.get(), nullptr, 0) < 0) return std::unexpected(hdf5_error_text());
+  } else {
+    const ImageOwner image = copy_image(bytes);
+    if (!image) return std::unexpected("no memory for a copy of the image");
+    if (!share_image(fapl.get(), image.get())) return std::unexpected(hdf5_error_text());
   }
   // The core driver takes two in-memory files of the same name for one
   // file, so each image gets a name of its own.
